A JPEG can carry an Exif orientation that says how its stored pixels must be turned or mirrored for viewing. We ignore it, so a photo taken with the camera held upright appears on its side in a menu, although ordinary viewers show it correctly. JPEGs should come out the way their Exif orientation asks, for all eight defined values, with width and height exchanged where the picture is turned sideways. The extra memory this needs must be charged before decoding. Missing, damaged or out-of-range orientation data must leave the image as stored, not make it fail.

DecodeJpeg takes its size from ReadJpegLayout, charges the budget, lets IMG_LoadJPG_RW decode the bytes and converts the surface into a TBitmap of layout.Width by layout.Height. No step looks at the Exif data, and SDL2_image's JPEG loader does not apply it either. The bitmap therefore holds the pixels in the order in which the file stores them.

That order is often not the order in which the picture is meant to be seen. A camera usually writes the rows as the sensor delivers them and records in the Exif orientation tag how the camera was held. A viewer that honours the tag shows the photo upright, while our reader shows it lying on its side. Someone who prepares a menu set sees a correct picture in every other program and has no hint of what is wrong.

The correction belongs in DecodeJpeg. The data-file reader passes the file's bytes to DecodeImage and receives a finished TBitmap, so a caller has no place to learn about the orientation without a new field or parameter. If the pixels are already upright when DecodeJpeg returns, callers can keep using Width, Height and Pixels exactly as they do now.

The natural home for the tag might seem to be TJpegLayout, since ReadJpegLayout already walks the markers. That would change a shared struct and its parser for a value that only this conversion uses. I prefer a small separate walk here. It runs after ReadJpegLayout has accepted the file, and it has no power to reject anything: whatever it does not understand means kUpright.

JpegOrientation starts after the two bytes of the start marker and steps from segment to segment by their lengths. It stops at a scan, at the end marker, or where a length does not fit the remaining bytes. Only an APP1 segment that begins with the six-byte Exif signature is read. The signature check matters because XMP metadata also uses APP1, and such a segment may come first; it must be passed over rather than end the search.

Inside the segment is a small TIFF structure, which may be little-endian ("II") or big-endian ("MM"). ReadNumber takes the byte order as an argument, so the same code serves both, and it also reads the JPEG segment lengths, which are always big-endian. TiffOrientation checks the number 42, follows the offset to the first directory and looks for tag 0x0112. The directory offset is compared with size - 2, which is safe because anything shorter than eight bytes has already been turned away. The entry count is capped by the number of whole 12-byte entries that fit.

The tag must be a single 16-bit value. A different type, a different count, or a value outside 1 to 8 gives kUpright. I considered throwing the "Bitmap image is not valid" error in these cases, but a JPEG with sloppy metadata loads today and its pixels are perfectly good. Refusing it would break menu sets that work, for the sake of data that is only a viewing hint.

The eight values reduce to three questions: whether the picture is sideways, whether its stored columns run from the right, and whether its stored rows run from the bottom. Values 5 to 8 are sideways, values 2, 3, 7 and 8 reverse the columns, and values 3, 4, 6 and 7 reverse the rows. TurnUpright computes the stored position for each pixel of the result, so one loop covers every value and there are no eight separate branches to get wrong.

Take a stored image 3 pixels wide and 2 high, with rows A B C and D E F, and orientation 6. Today DecodeJpeg returns it as 3 by 2 with exactly those rows. With the change the result is 2 wide and 3 high. Its top left pixel comes from column 0 of the last stored row, so the rows are D A, E B and F C, which is a quarter turn clockwise. With orientation 3 the size stays 3 by 2 and the rows become F E D and C B A.

Memory needs care, because the turned image exists alongside the first one and the budget must be charged before anything is allocated. For an upright file the charge remains surfaceBytes plus the coefficient bytes plus one image. For any other orientation it includes a second image. For the 3 by 2 colour example with no coefficient buffer, surfaceBytes is 24 and one image is 24 bytes, so the charge rises from 48 to 72. A file close to the budget can therefore now exceed it, but only if it really has to be turned.

Values 2, 3 and 4 could be handled in place without a second image. That would need its own loops for swapping pixels, and the sideways values would need the second image regardless. I accept the extra charge in exchange for a single path. I also considered writing the converted pixels straight to their final positions, but ConvertDirect fills the whole image at once through SDL, so that would mean replacing the conversion for grey and colour JPEGs.

The turn comes last, after both the CMYK branch and the branch that clears the top byte. It thus applies to every kind of JPEG and only moves finished pixels. TurnUpright builds its result with the TBitmap constructor, and Alpha stays false by default, which matches the promise that a JPEG never has Alpha. Decode still compares the surface with layout.Width and layout.Height, the stored size, and that remains right because the turn happens afterwards.

What callers notice is that a file with a sideways orientation now has its width and height exchanged. A menu set whose layout was tuned to the lying picture will look different, which is the purpose of the change. Images whose author already rotated the pixels but left an old tag behind will also turn, as they do in any viewer that follows the tag. Files without Exif data take the same path as before.

A test should decode one small JPEG with flat coloured quarters under each of the eight values and check the size and the colour near each corner, with some tolerance because JPEG is lossy. It should cover both byte orders and an XMP segment placed before the Exif one. Truncated directories, a wrong type and the values 0 and 9 should all give the stored image. Finally, MemoryCharged should show one extra image for orientation 6 and none for orientation 1.

@@ -3,7 +3,9 @@
 // the image and charged its memory before SDL2_image allocates anything.
 // SDL2_image's own surfaces (8-bit indexed, 24-bit RGB, 32-bit with alpha,
 // raw CMYK) are converted here into our 0xAARRGGBB pixels; transparency comes
-// from our reading of the tRNS chunk, not from the decoder's colour key.
+// from our reading of the tRNS chunk, not from the decoder's colour key. The
+// decoder gives a JPEG's pixels as they are stored; the orientation in its
+// Exif data is read and applied here.
 #include "formats/image_reader.h"
 
 #include <SDL.h>
@@ -23,6 +25,10 @@
 namespace {
 
 [[noreturn]] void Invalid() { throw EError("Bitmap image is not valid"); }
+
+// The Exif orientation of an image stored as it is to be seen; the others,
+// 2 to 8, are its mirrored and turned forms.
+constexpr int kUpright = 1;
 
 struct TSurfaceFree {
   void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
@@ -48,12 +54,71 @@
   return surface;
 }
 
+// An unsigned number of up to four bytes, in either byte order.
+uint32_t ReadNumber(const uint8_t* p, int bytes, bool bigEndian) {
+  uint32_t value = 0;
+  for (int i = 0; i < bytes; ++i) value = value << 8 | p[bigEndian ? i : bytes - 1 - i];
+  return value;
+}
+
 const uint8_t* SurfaceRow(const SDL_Surface& s, int y) {
   return static_cast<const uint8_t*>(s.pixels) + static_cast<ptrdiff_t>(y) * s.pitch;
 }
 
 uint64_t SurfaceBytes(uint64_t width, uint64_t height, uint64_t bytesPerPixel) {
   return (width * bytesPerPixel + 3) / 4 * 4 * height;  // rows padded to 4 bytes
+}
+
+// The orientation tag in the first directory of Exif's TIFF structure;
+// kUpright when it is missing or makes no sense.
+int TiffOrientation(const uint8_t* tiff, size_t size) {
+  constexpr size_t kEntryBytes = 12;
+  constexpr uint32_t kOrientationTag = 0x0112;
+  constexpr uint32_t kShortType = 3;
+  if (size < 8) return kUpright;
+  const bool bigEndian = tiff[0] == 'M';
+  if ((!bigEndian && tiff[0] != 'I') || tiff[1] != tiff[0] ||
+      ReadNumber(tiff + 2, 2, bigEndian) != 42)
+    return kUpright;
+  const size_t directory = ReadNumber(tiff + 4, 4, bigEndian);
+  if (directory > size - 2) return kUpright;
+  const size_t count = std::min<size_t>(ReadNumber(tiff + directory, 2, bigEndian),
+                                        (size - directory - 2) / kEntryBytes);
+  for (size_t i = 0; i < count; ++i) {
+    const uint8_t* entry = tiff + directory + 2 + i * kEntryBytes;
+    if (ReadNumber(entry, 2, bigEndian) != kOrientationTag) continue;
+    if (ReadNumber(entry + 2, 2, bigEndian) != kShortType ||
+        ReadNumber(entry + 4, 4, bigEndian) != 1)
+      return kUpright;
+    const uint32_t value = ReadNumber(entry + 8, 2, bigEndian);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : kUpright;
+  }
+  return kUpright;
+}
+
+// The orientation a JPEG's Exif segment gives, looked for before the first
+// scan. It only says how to show the image, so damage here is no error: the
+// image is then taken as stored.
+int JpegOrientation(const uint8_t* data, size_t size) {
+  static const uint8_t exif[] = {'E', 'x', 'i', 'f', 0, 0};
+  size_t pos = 2;  // past the start marker
+  while (pos + 4 <= size && data[pos] == 0xFF) {
+    const uint8_t marker = data[pos + 1];
+    if (marker == 0xFF) {  // a fill byte
+      ++pos;
+      continue;
+    }
+    if (marker == 0xDA || marker == 0xD9) break;  // a scan, or the end
+    const size_t length = ReadNumber(data + pos + 2, 2, true);
+    if (length < 2 || length > size - pos - 2) break;
+    const uint8_t* body = data + pos + 4;
+    const size_t bodySize = length - 2;
+    // XMP uses the same marker, under another signature.
+    if (marker == 0xE1 && bodySize >= sizeof exif && std::equal(exif, exif + sizeof exif, body))
+      return TiffOrientation(body + sizeof exif, bodySize - sizeof exif);
+    pos += 2 + length;
+  }
+  return kUpright;
 }
 
 // Palette entries by index (black past the palette's end), with the alpha
@@ -116,6 +181,28 @@
   }
 }
 
+// The image as its Exif orientation asks for it to be seen. From 5 on the
+// stored rows are the columns of the result, and the sides change places.
+TBitmap TurnUpright(const TBitmap& stored, int orientation) {
+  const bool sideways = orientation >= 5;
+  const bool fromRight =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool fromBottom =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  TBitmap out(sideways ? stored.Height : stored.Width, sideways ? stored.Width : stored.Height);
+  for (int y = 0; y < out.Height; ++y) {
+    uint32_t* row = out.Row(y);
+    for (int x = 0; x < out.Width; ++x) {
+      int column = sideways ? y : x;
+      int line = sideways ? x : y;
+      if (fromRight) column = stored.Width - 1 - column;
+      if (fromBottom) line = stored.Height - 1 - line;
+      row[x] = stored.At(column, line);
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 TImageKind ImageKindOfName(std::string_view name) {
@@ -178,7 +265,10 @@
   const TJpegLayout layout = ReadJpegLayout(data, size);
   const uint64_t w = static_cast<uint64_t>(layout.Width), h = static_cast<uint64_t>(layout.Height);
   const uint64_t surfaceBytes = SurfaceBytes(w, h, layout.Components == 4 ? 4 : 3);
-  ChargeMemory(surfaceBytes + layout.CoefficientBytes + w * h * sizeof(uint32_t));
+  // Turning the image takes a second one of the same number of pixels.
+  const int orientation = JpegOrientation(data, size);
+  const uint64_t images = orientation == kUpright ? 1 : 2;
+  ChargeMemory(surfaceBytes + layout.CoefficientBytes + images * w * h * sizeof(uint32_t));
   const TSurface surface = Decode(IMG_LoadJPG_RW, data, size, layout.Width, layout.Height);
   TBitmap image(layout.Width, layout.Height);
   if (layout.Components == 4) {
@@ -187,5 +277,6 @@
     ConvertDirect(*surface, image);
     for (uint32_t& p : image.Pixels) p &= 0x00FFFFFFu;
   }
+  if (orientation != kUpright) return TurnUpright(image, orientation);
   return image;
 }
